The tests for pictures that claim too many pixels cover too few of the ways a picture is loaded. The tiny JPEG with a vast claimed size is always progressive, and it is loaded only as a corner and as a small copy, while the oversized but valid PNG is loaded only whole. The size limit is meant to hold whatever the coding and however much of the picture is shown. Please cover baseline JPEGs too, and check the corner, the small copy and the whole picture for both the JPEGs and the PNG, so that a regression in one combination is noticed.

The loader's contract says that a picture whose full decode at 32 bits per pixel exceeds `kPictureAllocationLimitMiB`, which is 128, is too large even when only a part or a smaller copy of it is shown. That rule makes no exception for the coding of the file or for the view that the caller asks for. The present tests exercise it in two separate corners, and several combinations between them are never tried.

The first corner is the JPEG with the false frame header. `progressiveJpegClaiming` always switches progressive writing on and searches for the `FF C2` marker, so a baseline file cannot be produced with it. The child process then loads the file with a 20 x 20 clip and with a 40 x 40 fit, but never with the default view. The second corner is the valid 12000 x 12000 PNG, and it is the mirror image: it is loaded with the default view and with neither of the others.

This matters because a plausible change to the loader could slip through. Progressive JPEGs are the case where libjpeg allocates coefficients for the whole picture, so someone might narrow the refusal to them and let a clipped or scaled load of anything else proceed. The documented limit would then be broken, yet the JPEG expectations would still hold and the PNG expectation would still hold for its default view. I want the tests to state the rule as broadly as the contract does.

For the JPEG I give the existing helper a choice of coding rather than write a second helper. Both kinds of file have the same frame header layout after the marker: the length, the sample precision, the height and the width. The offsets 5 and 7 therefore stay right, and only the marker and the writer setting differ. The marker is `FF C2` for progressive and `FF C0` for baseline. An enum reads better at the call than a bare `true` or `false`, and the helper becomes `jpegClaiming`, because its old name would no longer be accurate.

The marker search needs some care, since it takes the first match in the encoded bytes. A solid 64 x 64 picture written at the default quality should have small quantisation values and no large metadata before the frame header, so an accidental `FF C0` is very unlikely. The helper keeps its `EXPECT_GT(frame, 0)`, so a writer that produced another kind of frame would fail there with a clear cause. The baseline file should also stay under 1024 bytes, because it consists mostly of the standard tables.

For the missing view I add `asWhole` to `PeakLoad` and a third `loadPicture` call in the same child, before `VmHWM` is read. The peak then covers all three loads, and the bound of 100 * 1024 KiB applies to them together. I could fork a child for each view, but that would give three figures where one upper bound is enough: if any of the loads decodes the picture, the shared peak shows it. The new field starts as `PictureProblem::None`, so a load that wrongly succeeds and reports no problem fails the comparison with `TooLarge`.

Take a baseline JPEG that claims 20000 x 20000. At four bytes per pixel this is 1,600,000,000 bytes, against a limit of 134,217,728. Today no test creates such a file, so nothing is asserted about it. With the new loop it is written to `bomb.jpg`, loaded in the child, and expected to give `TooLarge` for the sprite, for the preview and for the whole picture. The progressive file of the same size gets the same three expectations, one more than it has now.

The PNG is the other example. Its 12000 x 12000 pixels need 576,000,000 bytes at 32 bits each, although the file holds one bit per pixel. Today `loadPicture(vastPath, {}, &problem)` is the only load of it, and it expects `TooLarge`. The new lines run the same two checks for the default view, for the 20 x 20 corner and for the 40 x 40 copy. `problem` is set back to `None` before each load, because otherwise a `TooLarge` left by the first view could hide a missing report from a later one.

Two details concern the output. `RecordProperty` stores its value under a key, and running both codings with the same key would let the second value replace the first. I keep `peakKiB` plus the side for progressive files, so any reader of the test report finds what it finds now, and I use `baselinePeakKiB` for the others. Each loop also has a `SCOPED_TRACE`, so a failure names the coding and the side, or the clip and fit widths.

I leave clips that lie outside the picture and views that combine a clip with a fit out of this, since they concern what is shown rather than what is refused. No expectation is relaxed: the two sides, the file size bound, the memory bound and the existing `TooLarge` checks all remain. The loader itself needs no change, because the new expectations follow from the limit that it already documents.

@@ -35,20 +35,24 @@
     return path;
 }
 
-// A progressive JPEG of 64 x 64 pixels whose frame header claims width x height.
-QByteArray progressiveJpegClaiming(int width, int height)
+enum class JpegCoding { Baseline, Progressive };
+
+// A JPEG of 64 x 64 pixels, in the given coding, whose frame header claims width x height.
+QByteArray jpegClaiming(int width, int height, JpegCoding coding)
 {
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::green);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    const bool progressive = coding == JpegCoding::Progressive;
     QImageWriter writer(&buffer, "JPEG");
-    writer.setProgressiveScanWrite(true);
+    writer.setProgressiveScanWrite(progressive);
     EXPECT_TRUE(writer.write(image));
     QByteArray data = buffer.data();
-    // The progressive frame header: FF C2, its length, the sample precision, then the height and
-    // the width, big-endian.
-    const qsizetype frame = data.indexOf("\xff\xc2");
+    // The frame header: FF C2 (progressive) or FF C0 (baseline), its length, the sample
+    // precision, then the height and the width, big-endian.
+    const char *marker = progressive ? "\xff\xc2" : "\xff\xc0";
+    const qsizetype frame = data.indexOf(marker);
     EXPECT_GT(frame, 0);
     if (frame > 0) {
         qToBigEndian(quint16(height), data.data() + frame + 5);
@@ -77,6 +81,7 @@
 {
     PictureProblem asSprite = PictureProblem::None;  // its top-left corner
     PictureProblem asPreview = PictureProblem::None; // a small copy
+    PictureProblem asWhole = PictureProblem::None;   // all of it
     long peakKiB = -1;                               // the peak resident memory loading added
 };
 
@@ -102,6 +107,8 @@
         const long before = statusKiB("VmRSS");
         loadPicture(path, {QRect(0, 0, 20, 20), {}}, &load.asSprite);
         loadPicture(path, {{}, QSize(40, 40)}, &load.asPreview);
+        // And with the default view, which shows all of the picture.
+        loadPicture(path, {}, &load.asWhole);
         load.peakKiB = statusKiB("VmHWM") - before;
         const bool sent = ::write(fds[1], &load, sizeof load) == ssize_t(sizeof load);
         ::_exit(sent ? 0 : 1);
@@ -222,8 +229,15 @@
     vast.fill(0);
     const QString vastPath = dir.filePath(QStringLiteral("vast.png"));
     ASSERT_TRUE(vast.save(vastPath, "PNG"));
-    EXPECT_FALSE(loadPicture(vastPath, {}, &problem).has_value());
-    EXPECT_EQ(problem, common::PictureProblem::TooLarge);
+    // That holds for the whole picture, for its corner and for a small copy alike.
+    const common::PictureView views[] = {{}, {QRect(0, 0, 20, 20), {}}, {{}, QSize(40, 40)}};
+    for (const common::PictureView &view : views) {
+        SCOPED_TRACE(testing::Message() << "clip width " << view.clip.width() << ", fit width "
+                                        << view.fitWithin.width());
+        problem = common::PictureProblem::None;
+        EXPECT_FALSE(loadPicture(vastPath, view, &problem).has_value());
+        EXPECT_EQ(problem, common::PictureProblem::TooLarge);
+    }
 
     // Beyond the file-size ceiling a file is too large, not damaged, whatever it holds.
     const QString huge = dir.filePath(QStringLiteral("huge.jpg"));
@@ -242,21 +256,28 @@
 
 TEST(PictureLoader, APictureClaimingTooManyPixelsIsRefusedBeforeAnyIsDecoded)
 {
-    // A progressive JPEG of a few hundred bytes whose header claims a vast picture: libjpeg
-    // allocates and clears the whole picture's coefficients even for a 20 x 20 corner.
-    QTemporaryDir dir;
-    for (const int side : {50000, 20000}) {
-        SCOPED_TRACE(side);
-        const QByteArray bomb = progressiveJpegClaiming(side, side);
-        EXPECT_LT(bomb.size(), 1024);
-        const std::optional<PeakLoad> load =
-            loadInChild(writeFile(dir, QStringLiteral("bomb.jpg"), bomb));
-        ASSERT_TRUE(load.has_value());
-        EXPECT_EQ(load->asSprite, PictureProblem::TooLarge);
-        EXPECT_EQ(load->asPreview, PictureProblem::TooLarge);
-        RecordProperty("peakKiB" + std::to_string(side), int(load->peakKiB));
-        EXPECT_GE(load->peakKiB, 0);
-        EXPECT_LT(load->peakKiB, 100 * 1024);
+    // A JPEG of a few hundred bytes whose header claims a vast picture. For a progressive one
+    // libjpeg allocates and clears the whole picture's coefficients even for a 20 x 20 corner;
+    // a baseline one is held to the same limit.
+    QTemporaryDir dir;
+    for (const JpegCoding coding : {JpegCoding::Progressive, JpegCoding::Baseline}) {
+        const bool progressive = coding == JpegCoding::Progressive;
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::string property = progressive ? "peakKiB" : "baselinePeakKiB";
+        for (const int side : {50000, 20000}) {
+            SCOPED_TRACE(side);
+            const QByteArray bomb = jpegClaiming(side, side, coding);
+            EXPECT_LT(bomb.size(), 1024);
+            const std::optional<PeakLoad> load =
+                loadInChild(writeFile(dir, QStringLiteral("bomb.jpg"), bomb));
+            ASSERT_TRUE(load.has_value());
+            EXPECT_EQ(load->asSprite, PictureProblem::TooLarge);
+            EXPECT_EQ(load->asPreview, PictureProblem::TooLarge);
+            EXPECT_EQ(load->asWhole, PictureProblem::TooLarge);
+            RecordProperty(property + std::to_string(side), int(load->peakKiB));
+            EXPECT_GE(load->peakKiB, 0);
+            EXPECT_LT(load->peakKiB, 100 * 1024);
+        }
     }
 
     // A photo as a camera takes it, progressive too, still shows.
